Several mosaic tests look only inside the tiles they expect to change. A timer step that also painted a second tile, or a whole fill that drew above the mosaic or missed a tile, would still pass. Please make the tile, whole-mosaic and timer tests compare the complete canvas with the result that the documented rules give. Also cover narrow pictures that are shorter or taller than their quarter, pictures that need a second split, and a mosaic with a second zone, including one whose width cannot be cut. The mosaic code itself stays as it is.

The weakness lies in what the tests compare. Two of them call `shows`, which gets a corner and a size and so answers for one rectangle only. Whatever happens to the pixels outside that rectangle goes unnoticed. For code whose job is to paint into some parts of a canvas and leave the others alone, that is half of the contract.

The timer test is the clearest case. It takes the rectangle returned by `RefillRandomTile`, checks its size and its top, and checks that the picture appears there. Suppose the function returns `QRect(200, 70, 100, 50)` but also paints the tile at (0, 20). Every present check on `changed` still passes. The header promises that one step fills one random tile, and nothing here holds it to the word one.

The `FillMosaic` check that follows has the same gap. It looks at the tile at (200, 70) and at no other. A fill that skipped the five remaining tiles, or drew into the 20 rows above them, would pass. The left edge of `changed` is also never compared with the grid.

The first loop of the tile test already does better, because it builds an `expected` image and compares the whole canvas. It does so by copying pixels out of the result itself, though, so that comparison speaks only for the surroundings and leaves the content to `shows`. I want one helper that paints the known picture into a canvas copy, so that a single `EXPECT_EQ` covers both. I call it `painted`. It takes the canvas by value and returns it, which lets calls be chained for several tiles.

I considered a predicate that reports whether anything changed outside a list of rectangles. It would need `shows` beside it every time, and it would be easy to pass it a rectangle that is too generous. A fully built expected image has no such slack, and the first loop already compares images with `EXPECT_EQ`. I keep the existing `shows` checks, since they say more directly which corner is wrong when one fails.

A full expected image is only possible where the random draw cannot influence the outcome. With one picture in the list there is nothing to choose, so the result is fixed. With the wide and the narrow picture there are two possible results, because the wide one does not fit a quarter. There I accept exactly those two images. The present test reads only the blue value at (10, 5) and (109, 64) to recognise quarters, so a tile with its upper right quarter left unpainted would be accepted today. Compared with `quartered`, it fails.

Quarters also deserve more than the one picture that fits them exactly. The 50 by 30 picture fills its quarter of the 100 by 60 tile to the last row, so it says nothing about clipping. I add heights 20 and 45. At height 20, the quarter at (10, 35) must show rows 35 to 54 and leave rows 55 to 64 untouched. At height 45, only the first 30 rows of the picture may appear in each quarter.

The taller picture is the more interesting one. Without clipping to the quarter, the copy that starts at y = 5 would reach down to y = 49 and run into the quarter below, which begins at y = 35. Depending on the order of painting, the lower quarter might hide that overlap, but the lower copies would also run past the tile's last row, 64, to row 79. The complete comparison catches that spill, whereas a look inside the four quarters might not.

The header says that a quarter is filled the same way as the tile, which implies repeated splitting. A picture of 25 by 15 pins this down: the 100 by 60 tile becomes quarters of 50 by 30, and these become pieces of 25 by 15. The expected image therefore holds 16 copies, at x = 10, 35, 60 and 85 and y = 5, 20, 35 and 50. These sizes divide evenly, so the test does not depend on how odd sizes are rounded.

The second zone needs a test that paints and not just one that counts tiles. I choose a box of 200 by 50 at (10, 5) and a zone of 100 by 100 at (100, 70), with a 100 by 50 picture. That gives two tiles in each area. The box ends at row 54 and the zone starts at row 70, so 15 rows between them must remain grey. The zone is also shifted sideways by 10 pixels from the second box column, so a fill that reused the box's columns for the zone would show up. Calling `FillMosaic` without a scroll argument exercises its default as well.

On the same layout I run twelve timer steps from a blank canvas. After each step I require that the returned rectangle is exactly one entry of `layout.Tiles`, and I paint the picture there in `expected` before comparing. The comparison therefore accumulates: a stray tile at step 2 fails at step 2. I seed the generator so that a failure repeats, but I do not assert that all four tiles come up within twelve steps. That would rest on the particular draws and not on the documented behaviour.

The header applies the width rule to each area separately. With a zone width of 110 and a tile width of 100, the zone gets no tiles while the box keeps its two. The test expects a layout of two tiles and a canvas equal to the one with only the box painted. This separates a zone that cannot be cut from one that spoils the whole mosaic.

For the scrolled case, tiles are stored in document coordinates and the canvas is 20 pixels higher. I therefore look up `changed.translated(0, 20)` in the layout and subtract `QPoint(0, 20)` when building the complete fill. I stay away from tiles cut by the upper edge of the canvas, because the header does not spell out that case.

`std::count` needs `<algorithm>`, which `std::min` already relies on, so I include it directly along with `<vector>`. The pixel comparisons assume that `gradient` gives each pixel a value from its position, which its use here suggests and which I should confirm. A constant picture would make a shifted copy look right.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/random.h"
 #include "pages/mosaic.h"
@@ -30,6 +32,14 @@
     for (int x = 0; x < size.width(); ++x)
       if (image.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y)) return false;
   return true;
+}
+
+// `image` with the top-left part of `picture`, `size` large, painted at `at`.
+// Builds the whole canvas that a fill must give.
+QImage painted(QImage image, QPoint at, const QImage& picture, QSize size) {
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+  return image;
 }
 
 std::vector<int> heights(const MosaicLayout& layout) {
@@ -111,9 +121,7 @@
     FillTile(image, tile, {picture});
     const int rows = std::min(67, size.height());
     EXPECT_TRUE(shows(image, tile.topLeft(), picture, QSize(100, rows))) << size.height();
-    QImage expected = canvas(120, 80);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 100; ++x) expected.setPixel(10 + x, 5 + y, image.pixel(10 + x, 5 + y));
+    const QImage expected = painted(canvas(120, 80), tile.topLeft(), picture, QSize(100, rows));
     EXPECT_EQ(image, expected) << size.height();  // nothing else changed
   }
 
@@ -121,8 +129,34 @@
   const QImage quarter = gradient(50, 30, 9);
   QImage image = canvas(120, 80);
   FillTile(image, QRect(10, 5, 100, 60), {quarter});
-  for (QPoint at : {QPoint(10, 5), QPoint(60, 5), QPoint(10, 35), QPoint(60, 35)})
+  const std::vector<QPoint> corners{QPoint(10, 5), QPoint(60, 5), QPoint(10, 35), QPoint(60, 35)};
+  QImage quartered = canvas(120, 80);
+  for (QPoint at : corners) {
     EXPECT_TRUE(shows(image, at, quarter, QSize(50, 30))) << at.x() << "," << at.y();
+    quartered = painted(quartered, at, quarter, QSize(50, 30));
+  }
+  EXPECT_EQ(image, quartered);  // nothing outside the tile changed
+
+  // Shorter than its quarter, the picture leaves the rows below it alone;
+  // taller, it is cut off at the quarter's lower edge.
+  for (int height : {20, 45}) {
+    const QImage picture = gradient(50, height, 11);
+    const QSize part(50, std::min(30, height));
+    image = canvas(120, 80);
+    FillTile(image, QRect(10, 5, 100, 60), {picture});
+    QImage expected = canvas(120, 80);
+    for (QPoint at : corners) expected = painted(expected, at, picture, part);
+    EXPECT_EQ(image, expected) << height;
+  }
+
+  // Half as wide as a quarter: the quarters are split once more, 16 copies.
+  const QImage sixteenth = gradient(25, 15, 13);
+  image = canvas(120, 80);
+  FillTile(image, QRect(10, 5, 100, 60), {sixteenth});
+  QImage sixteen = canvas(120, 80);
+  for (int y = 5; y < 65; y += 15)
+    for (int x = 10; x < 110; x += 25) sixteen = painted(sixteen, QPoint(x, y), sixteenth, sixteenth.size());
+  EXPECT_EQ(image, sixteen);
 
   // With a wide and a narrow picture the tile is wholly the wide one or in
   // quarters of the narrow one: the wide picture never fits a quarter.
@@ -134,6 +168,9 @@
     const bool whole = shows(image, QPoint(10, 5), wide, QSize(100, 60));
     const bool quarters = qBlue(image.pixel(10, 5)) == 9 && qBlue(image.pixel(109, 64)) == 9;
     EXPECT_TRUE(whole || quarters) << seed;
+    // No mixture of the two, and nothing outside the tile changed.
+    const QImage onlyWide = painted(canvas(120, 80), QPoint(10, 5), wide, wide.size());
+    EXPECT_TRUE(image == onlyWide || image == quartered) << seed;
   }
 }
 
@@ -153,6 +190,42 @@
   image = canvas(600, 600);
   FillTile(image, QRect(0, 0, 4000, 4000), {gradient(1, 1, 3)});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(Mosaic, BothZonesArePaintedAndTheGapIsLeft) {
+  const QImage picture = gradient(100, 50, 6);
+  const std::vector<QImage> pictures{picture};
+  const QRect box(10, 5, 200, 50);
+  MosaicLayout layout = LayoutMosaic(pictures, box, QRect(100, 70, 100, 100));
+  ASSERT_EQ(layout.Tiles.size(), 4u);
+
+  // Two tiles in the box and two in the zone; the 15 rows between stay grey.
+  const QImage blank = canvas(220, 180);
+  QImage boxOnly = blank;
+  for (QPoint at : {QPoint(10, 5), QPoint(110, 5)}) boxOnly = painted(boxOnly, at, picture, picture.size());
+  QImage both = boxOnly;
+  for (QPoint at : {QPoint(100, 70), QPoint(100, 120)}) both = painted(both, at, picture, picture.size());
+  QImage image = blank;
+  FillMosaic(image, layout, pictures);
+  EXPECT_EQ(image, both);
+
+  // Each timer step paints the tile that it returns and no other.
+  Random::seed(3);
+  image = blank;
+  QImage expected = blank;
+  for (int step = 0; step < 12; ++step) {
+    const QRect changed = RefillRandomTile(image, layout, pictures);
+    EXPECT_EQ(std::count(layout.Tiles.begin(), layout.Tiles.end(), changed), 1) << step;
+    expected = painted(expected, changed.topLeft(), picture, picture.size());
+    EXPECT_EQ(image, expected) << step;
+  }
+
+  // A zone whose width cannot be cut stays empty; the box keeps its tiles.
+  layout = LayoutMosaic(pictures, box, QRect(100, 70, 110, 100));
+  ASSERT_EQ(layout.Tiles.size(), 2u);
+  image = blank;
+  FillMosaic(image, layout, pictures);
+  EXPECT_EQ(image, boxOnly);
 }
 
 TEST(Mosaic, TimerRefillsOneTile) {
@@ -169,9 +242,15 @@
   EXPECT_EQ(changed.size(), QSize(100, 50));
   EXPECT_TRUE(changed.top() == 20 || changed.top() == 70);  // moved up by the scroll position
   EXPECT_TRUE(shows(image, changed.topLeft(), picture, changed.size()));
+  EXPECT_EQ(std::count(layout.Tiles.begin(), layout.Tiles.end(), changed.translated(0, 20)), 1);
+  EXPECT_EQ(image, painted(canvas(300, 120), changed.topLeft(), picture, picture.size()));  // no other tile
 
   FillMosaic(image, layout, {picture}, 20);
   EXPECT_TRUE(shows(image, QPoint(200, 70), picture, QSize(100, 50)));
+  QImage filled = canvas(300, 120);
+  for (const QRect& tile : layout.Tiles)
+    filled = painted(filled, tile.topLeft() - QPoint(0, 20), picture, picture.size());
+  EXPECT_EQ(image, filled);  // all six tiles; the 20 rows above them stay grey
 
   // Nothing to change: the caller stops its timer.
   QImage untouched = canvas(300, 120);
